The benchmark program prints whatever answer its workload computes and exits with status 0, so a broken compiler or runtime can still produce a timing that looks valid. Have each run check its answer for the size it was given, custom sizes included. A wrong answer should be reported on standard error with exit status 1. Standard output must stay as it is, since scripts may read it.

At the end of `main`, the program calls the closure that `造顶层` makes, prints the integer it gets back and returns 0. Nothing compares that integer with anything. A `负载` entry holds only a name, a maker and a default size, so the program has no notion of what the answer ought to be. If a collection corrupted a list or a call passed a wrong argument, the run would still end in success, and its time or instruction count would be taken as valid.

The simplest remedy would be one stored answer per entry, but that covers only the default size. The header comment says that the peers' script runs two sizes under cachegrind, and at least one of those would go unchecked. All four answers have a cheap rule in terms of the size, so I give each entry a function from size to expected answer. Fibonacci is a short iteration, the count is n(n-1)/2, and the list rounds give the sum 1 to `列元素数` whenever there is at least one round. The tree answer is the node count of a full tree times the rounds, plus the long-lived tree. The list and tree rules use the constants `列元素数`, `轮树深度` and `长寿树深度`, so a change to one of those carries over to the check. None of these functions goes through the runtime, so a fault there cannot spoil both sides of the comparison.

For `fib` with size 32, the present code prints whatever came back and returns 0. With the check, the iteration gives 2178309; a run that yields 2178309 still prints it and returns 0, while a run that yields 2178308 prints that number, names the expected one on standard error and returns 1. For `loop` with 200000000, the expected value is 100000000 times 199999999, which is 19999999900000000.

Size 0 needs care. `fib` and `loop` both expect 0, the list rule has to return 0 because no round runs, and the tree rule leaves just the long-lived tree. For very large counts the true sum no longer fits in 64 bits, so I halve the even factor first and multiply unsigned, which gives the exact sum modulo 2^64. The workload's own signed addition probably wraps to the same value, but that still has to be checked if anyone runs such sizes. The Fibonacci iteration is linear in n, which is negligible beside a doubly recursive run, and the check adds only a handful of instructions to a cachegrind count.

I print the answer before comparing, so standard output is the same in every case and a wrong value can still be read. The header comment has to mention the new report and status. A test should pin down status 0 and an empty standard error for each workload at its default size, at size 0 and at one small odd size, because the count rule takes a different branch for odd values.

@@ -15,7 +15,9 @@
 // the rounds of lists or of trees. The peers' script runs two sizes under
 // cachegrind to count the instructions of one unit of work.
 //
-// The program prints the workload's answer and nothing else.
+// The program prints the workload's answer and nothing else. The answer is
+// then checked against the one arithmetic gives for that size; a wrong one
+// is reported on standard error and the exit status is 1.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -180,16 +182,39 @@
   定义根函数<树轮次体>(&树轮次);
 }
 
+// The answer each workload must give at a size, found without the runtime.
+static int64_t 斐波那契应得(int64_t 项) {
+  uint64_t 前 = 0, 后 = 1;
+  for (int64_t i = 0; i < 项; ++i) {
+    uint64_t 下一个 = 前 + 后;
+    前 = 后;
+    后 = 下一个;
+  }
+  return static_cast<int64_t>(前);
+}
+
+// n (n - 1) / 2, the even factor halved first: exact modulo 2^64.
+static int64_t 计数应得(int64_t 上限) {
+  uint64_t n = static_cast<uint64_t>(上限);
+  return static_cast<int64_t>(n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n);
+}
+
+static int64_t 列应得(int64_t 轮数) { return 轮数 == 0 ? 0 : 列元素数 * (列元素数 + 1) / 2; }
+
+static constexpr int64_t 满树节点数(int64_t 深度) { return (int64_t{2} << 深度) - 1; }
+static int64_t 树应得(int64_t 轮数) { return 轮数 * 满树节点数(轮树深度) + 满树节点数(长寿树深度); }
+
 struct 负载 {
   const char* 名字;
   锦码值 (*造顶层)();
+  int64_t (*应得答案)(int64_t 规模);
   int64_t 规模;
 };
 static constexpr 负载 负载表[] = {
-    {"fib", &新闭包<斐波那契负载体>, 32},
-    {"loop", &新闭包<计数负载体>, 200000000},
-    {"lists", &新闭包<列负载体>, 20},
-    {"trees", &新闭包<树负载体>, 40},
+    {"fib", &新闭包<斐波那契负载体>, &斐波那契应得, 32},
+    {"loop", &新闭包<计数负载体>, &计数应得, 200000000},
+    {"lists", &新闭包<列负载体>, &列应得, 20},
+    {"trees", &新闭包<树负载体>, &树应得, 40},
 };
 
 // A size is a decimal count from 0 to 10^12.
@@ -215,5 +240,10 @@
   定义模块();
   锦码值 答案 = 锦码_调用闭包(选中->造顶层(), {整数值(规模)});
   printf("%lld\n", static_cast<long long>(整数(答案)));
+  int64_t 应得 = 选中->应得答案(规模);
+  if (整数(答案) != 应得) {
+    fprintf(stderr, "%s：答案错误，应为 %lld\n", 选中->名字, static_cast<long long>(应得));
+    return 1;
+  }
   return 0;
 }
